When `askTmuxPane` gets no usable output from tmux, its reason is often misleading. An answer that hits the size limit or cannot be read is reported as "tmux did not answer in time", and a failed tmux gives a bare "tmux did not answer". The reason should tell these cases apart and include the exit status or signal number, so the user knows what to look into.

The reading loop has one outcome flag, `ended`, which is set only at end of file. Time running out, a failing `poll` or `read`, and an answer that reaches `largestAnswer` leave it false, and all of them come out as "tmux did not answer in time". That text is true only of the first case. The last check has a similar problem: a tmux that exits with an error and a tmux that dies from a signal share the reason "tmux did not answer", although `status` holds the number that separates them.

`ended` should keep its meaning, because it also decides whether the child is waited for or killed. I therefore put the reason in a separate variable, `unfinished`, which starts as the timeout text. The two error branches overwrite it, and so does a size check after the loop. Starting from the timeout text also covers a tmux that closes its output but keeps running: `ended` becomes false only after the loop, and "in time" is still the right description. An enum of outcomes would need a second mapping to text and would gain nothing here.

For the failed exit I keep "tmux did not answer" as the beginning of the reason and append the detail. `waitpid` is called without `WUNTRACED`, so a collected child has either exited or been ended by a signal. When `WIFEXITED` is false, `WTERMSIG` is therefore valid. `fail` is already given string literals, so I build a `std::string` and pass its `c_str()`, which stays valid for the duration of the call. Capturing tmux's standard error would say more, but sharing the output pipe could mix a warning into a good answer, and a second pipe would complicate the loop.

Take a tmux that writes 4096 bytes at once, so that the reads take 512 bytes each. After eight reads the loop condition fails, `ended` is false, and today the reason is "tmux did not answer in time" even if only milliseconds have passed. With the change it is "tmux's answer is too long". A tmux that prints nothing and exits with status 1 gives "tmux did not answer" today, and will give "tmux did not answer: it exited with status 1". If signal 11 ends it, the reason finishes with "signal 11 ended it".

The display code calls `askTmuxPane` once with a string for the reason and once with `nullptr`. Both calls still compile, and the set of cases that yield a pane does not change. Whether anything compares the old texts exactly still has to be checked. A test could put a small fake `tmux` script first in `PATH` and pin down three cases: a non-zero exit, more than 4096 bytes of output, and a script that sleeps past the deadline, which must keep the present timeout text.

@@ -167,6 +167,9 @@
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + answerWait;
     bool ended = false;
+    // The reason to give when ended is false at the last. It stays as it is for a tmux that closes
+    // its output and hangs, since that one runs out of time too.
+    const char* unfinished = "tmux did not answer in time";
     // Only end of file sets ended. Time running out, a read error or reaching 4096 bytes leaves it
     // false, and the child is then killed. The last read may overshoot the limit, to at most 4095
     // + 512 = 4607 bytes.
@@ -179,16 +182,20 @@
         pollfd p{out[0], POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) unfinished = "tmux's answer cannot be read";
         if (ready <= 0) break;
         char buffer[512];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) unfinished = "tmux's answer cannot be read";
         if (n <= 0) {
             ended = n == 0;
             break;
         }
         answer.append(buffer, static_cast<size_t>(n));
     }
+    // At the limit the loop stops without looking for the end of the output, so ended is false.
+    if (answer.size() >= largestAnswer) unfinished = "tmux's answer is too long";
     close(out[0]);
     // Reaped within the same second, else ended: a tmux that closed its output and hangs holds
     // nothing up either.
@@ -207,9 +214,16 @@
         }
         ended = false;
     }
-    if (!ended) return fail("tmux did not answer in time");
+    if (!ended) return fail(unfinished);
     // Output from a tmux that exited with an error or died from a signal is dropped unparsed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("tmux did not answer");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Without WUNTRACED, waitpid reports only children that are gone, so one that did not exit
+        // was ended by a signal.
+        const std::string how =
+            WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        return fail(("tmux did not answer: " + how).c_str());
+    }
     return parseTmuxPane(answer, why);
 }
 
